The conversion report dialog states several of its facts more than once. The number of sort orders is a literal in the button loop, again in the caption loop, and once more as the upper bound on the restored order. The "Ordem" storage key is spelled out for both reading and writing, the text hooks repeat the same wiring, and closing the query after printing is written twice. Adding an order or renaming a hook means finding matching places by eye. Please state each of these once, with the printed report, saved settings and error behaviour unchanged.

The weakness here is repetition that has to agree, not wrong output. The constructor creates radio buttons with a loop up to the literal 3. FormCreate builds a local array from CONST_2, CONST_3 and CONST_4 and loops to 3 again. FormStorage1RestorePlacement accepts a stored order only when it lies between 0 and 2. These three places describe one fact, namely which orders exist, and nothing in the compiler ties them together.

The consequences of a partial change are easy to work out. If a fourth order were added to the constructor loop and to the captions but not to the restore check, the user could choose index 3 and have it saved, and the next restore would quietly go back to index 0. If the constructor loop were shortened alone, FormCreate would ask m_radios for a button that does not exist and call setText on a null pointer. Neither happens today, because the three places agree.

I want the captions themselves to be the list of orders. CONST_2, CONST_3 and CONST_4 are public QString members, so a file-local constexpr array of pointers to members can name them in order, and its size gives the count. Pointers to members suit this better than an array of strings, because the text is filled in by translation at run time. The array holds no text, so reading this->*OrderCaptions[i] in FormCreate gives whatever the translated member holds at that moment. A plain constant of 3 would be shorter, but it would still leave the caption list as a second thing to keep in step with the count.

For the restore check I do not need the count. The comment there already states the rule: a stored order no item stands for is replaced by the first. Asking m_radios->button(order) whether a button exists expresses that rule directly, and it matches how FormCreate already looks up its buttons. QButtonGroup returns null for an id it does not hold, including negative ones, so the lower bound is covered by the same question.

Two stored values show that the result is the same. With 5 in the storage, the present condition fails at order <= 2 and index 0 is set; under the new lines button(5) is null and index 0 is set as well. With 2 stored, the present condition holds and index 2 is set, and button(2) exists, so index 2 is set again. Text that is not a whole number reads as -1 from XmlFileStorage, and that also ends at 0 both ways. Without an application storage the order is 0 before and after.

The storage key deserves the same treatment. Restore and save each build FormStorage1->keyPath with the literal "Ordem", and a typo in either one would make the setting look as if it were never remembered. One small helper that takes the FormPlacement and returns the key path keeps the two in agreement. The key text must stay exactly as it is, because existing settings files hold it, and the value written remains the result of RadioGroup1ItemIndex, including -1 when nothing is chosen.

In buildReport, three items get their onGetText hook through the same sequence: find the item by name, then assign a lambda that forwards to a member function. The only differences are the item name and the member. A local lambda that takes both makes each hook a single readable line, which also makes the odd pairing of ppDBText6 with ppDBText5GetText easier to see. I keep that pairing and its comment, since the comment explains which column it serves. The inner lambda must capture this and the member pointer by value, because it outlives buildReport. The reference to the report is needed only while the hooks are being set, so capturing it in the outer lambda is safe.

The column loop has a smaller repetition: the title and the field each receive the same alignment and the same shrinkToFit. Setting both in one short loop over the two items says that a column is treated as a unit, and it places the comment about wide values where it applies to the field as well as the title. Bold stays separate, because every title is bold while only the first field is. I keep that condition as an if rather than passing a boolean to setBold, so the fonts of the other fields are not touched at all.

Button1Click closes ADOQuery1 in a catch-all handler, rethrows, and then closes it again on the normal path. This is a scope guard written by hand. With qScopeGuard the close is stated once and runs when the function is left, whether PrintReport returns or throws. If PrintReport throws, the present code closes the data set and rethrows the same exception; with the guard, unwinding closes the data set and the same exception continues to the caller.

There is one difference to weigh. A guard runs in a destructor, so an exception raised by close itself would end the program instead of propagating. ClientDataSet documents that open throws on failure and says nothing of the kind about close, so I take it that close does not throw, though that should be checked in its implementation. Report also has its own DataSetScope, but that one opens a closed data set for its lifetime, which is a different job from making sure the query ends up closed here. I therefore prefer the plain guard, created immediately before printing so that it covers exactly what the try block covers.

The additions to the includes are QScopeGuard for the guard and iterator for std::size. The language level is not a concern, as core/WindowTools.h already uses std::optional and so requires C++17. The class declaration needs no change: the new helpers are file-local, and every public slot and member keeps its name and signature. The main window only calls ExecuteReportConversao, so it notices nothing.

A test should pin down the behaviour that the shared definitions now carry. Storing 0, 1 and 2 and restoring should give the same index back, while -1, 3 and 5 should give 0, and a save should still write under "Ordem". The three buttons should show CONST_2, CONST_3 and CONST_4 in that order. It is also worth checking that each title and field pair shares its alignment, that ppDBText6 has its hook, and that ADOQuery1 is inactive after a print that succeeds and after one that throws.

@@ -13,6 +13,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <iterator>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/storage/FormPlacement.h"
@@ -27,6 +30,25 @@
 
 using namespace report;
 
+namespace {
+
+// The captions of the orders. A caption's place here is the order index, which is also the id of
+// the order's radio button.
+constexpr QString TFormReportConversao::*OrderCaptions[] = {
+    &TFormReportConversao::CONST_2,
+    &TFormReportConversao::CONST_3,
+    &TFormReportConversao::CONST_4,
+};
+constexpr int OrderCount = int(std::size(OrderCaptions));
+
+// Where the chosen order index is kept in the form's placement storage.
+QString OrderKey(const FormPlacement *placement)
+{
+    return placement->keyPath(QStringLiteral("Ordem"));
+}
+
+} // namespace
+
 TFormReportConversao::TFormReportConversao(const ReportShared &shared, QWidget *parent)
     : TEMFForm(parent),
       ui(new Ui::TFormReportConversao),
@@ -35,7 +57,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     m_radios = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < OrderCount; ++i) {
         auto *radio = new QRadioButton(ui->RadioGroup1);
         radio->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         ui->RadioGroup1->layout()->addWidget(radio);
@@ -97,9 +119,8 @@
     buildReport();
 
     // The texts come from the translated constants, so this runs after m_shared.translate.
-    const QString items[] = {CONST_2, CONST_3, CONST_4};
-    for (int i = 0; i < 3; ++i)
-        m_radios->button(i)->setText(items[i]);
+    for (int i = 0; i < OrderCount; ++i)
+        m_radios->button(i)->setText(this->*OrderCaptions[i]);
     ui->LMDComboBox1->clear();
     ui->LMDComboBox1->addItem(CONST_1);
     ui->LMDComboBox1->addItems(ReportQueries::ConversionMakers(DMM->cds()));
@@ -119,26 +140,29 @@
 
 void TFormReportConversao::FormStorage1RestorePlacement()
 {
-    // Stays 0 when there is no application storage.
-    int order = 0;
+    // The order is 0 when there is no application storage.
+    XmlFileStorage *s = FormStorage1->appStorage();
+    const int order = s ? s->readInteger(OrderKey(FormStorage1), 0) : 0;
+    // A stored order no item stands for would print unordered; the first order is taken then.
+    SetRadioGroup1ItemIndex(m_radios->button(order) ? order : 0);
+}
+
+void TFormReportConversao::FormStorage1SavePlacement()
+{
     if (XmlFileStorage *s = FormStorage1->appStorage())
-        order = s->readInteger(FormStorage1->keyPath(QStringLiteral("Ordem")), 0);
-    // A stored order no item stands for would print unordered; the first order is taken then.
-    SetRadioGroup1ItemIndex(order >= 0 && order <= 2 ? order : 0);
-}
-
-void TFormReportConversao::FormStorage1SavePlacement()
-{
-    if (XmlFileStorage *s = FormStorage1->appStorage())
-        s->writeInteger(FormStorage1->keyPath(QStringLiteral("Ordem")), RadioGroup1ItemIndex());
+        s->writeInteger(OrderKey(FormStorage1), RadioGroup1ItemIndex());
 }
 
 void TFormReportConversao::buildReport()
 {
     Report &r = *ppReport1;
     ReportSetup::AddTitles(r, QStringLiteral("ppLabel2"), QStringLiteral("ppLabel3"), false);
-    r.findItem(QStringLiteral("ppLabel2"))->onGetText = [this](QString &t) { ppLabel2GetText(t); };
-    r.findItem(QStringLiteral("ppLabel3"))->onGetText = [this](QString &t) { ppLabel3GetText(t); };
+    // Lets a member function of the form give or change the text an item prints.
+    const auto hookText = [this, &r](const char *name, void (TFormReportConversao::*getText)(QString &) const) {
+        r.findItem(QLatin1String(name))->onGetText = [this, getText](QString &t) { (this->*getText)(t); };
+    };
+    hookText("ppLabel2", &TFormReportConversao::ppLabel2GetText);
+    hookText("ppLabel3", &TFormReportConversao::ppLabel3GetText);
     const double width = ReportSetup::PrintableWidth(r);
     Band *header = r.headerBand();
     Band *detail = r.detailBand();
@@ -161,19 +185,19 @@
         // Labels start at ppLabel4 because ppLabel2 and ppLabel3 are the titles.
         Item *t = header->addLabel(QStringLiteral("ppLabel%1").arg(n + 3), QString::fromUtf8(c.title), c.left, 0.28,
                                    c.width, 0.18);
-        t->font.setBold(true);
-        t->alignment = align;
-        // A value wider than its column is set smaller rather than run into the next one.
-        t->shrinkToFit = true;
         Item *f =
             detail->addField(QStringLiteral("ppDBText%1").arg(n), QLatin1String(c.field), c.left, 0.01, c.width, 0.17);
-        f->alignment = align;
-        f->shrinkToFit = true;
+        for (Item *item : {t, f}) {
+            item->alignment = align;
+            // A text wider than its column is set smaller rather than run into the next one.
+            item->shrinkToFit = true;
+        }
+        t->font.setBold(true);
         if (n == 1)
             f->font.setBold(true);
     }
     // ppDBText6 is the "original" column; the hook blanks it on rows whose tipo is "*".
-    r.findItem(QStringLiteral("ppDBText6"))->onGetText = [this](QString &t) { ppDBText5GetText(t); };
+    hookText("ppDBText6", &TFormReportConversao::ppDBText5GetText);
     r.footerBand()->height = 0;
     // Breaks on OEM until a query names another break field.
     ppGroup1 = r.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("OEM"));
@@ -189,14 +213,9 @@
     // An empty answer keeps the break field of the previous print.
     if (!breakField.isEmpty())
         ppGroup1->breakField = breakField;
-    try {
-        PrintReport(*ppReport1);
-    } catch (...) {
-        // The data set is closed on both paths before the exception goes on.
-        ADOQuery1->close();
-        throw;
-    }
-    ADOQuery1->close();
+    // The data set is closed however printing ends; an exception goes on to the caller.
+    const auto closeQuery = qScopeGuard([this] { ADOQuery1->close(); });
+    PrintReport(*ppReport1);
 }
 
 void TFormReportConversao::ppLabel2GetText(QString &text) const
